When PeStatusMessage gets a status value that has no message of its own, it returns just "unknown fault". A stray byte and an enumerator that was added without a case then read the same in a report, and nobody can tell which value was involved.

Please have that fallback message include the numeric value in decimal after the present words, for example "unknown fault 27". The returned pointer must stay valid for as long as callers want to keep it, with nothing to free, and the function must remain usable in the boot program. Messages for the named statuses stay as they are.

PeStatusMessage is a switch over the PeStatus enumerators, and a value that matches no case falls out of the switch to a final return of the literal "unknown fault". The comment there names two ways to arrive: a value cast from a stray byte, or an enumerator that was added without a case. These need very different responses, one being a corrupted or uninitialised status and the other a forgotten line in this function. The message drops the only fact that separates them, which is the value itself.

The callers make this worse than it looks. The host tools put the message straight into an exception text or a report line, and the boot program hands it to FailAndExit. None of them adds the number, so by the time somebody reads the line the value is gone. Putting the number into the message helps them all without touching their code, because the function still returns a const char pointer.

The difficulty is where the text lives. The comment above the function promises static storage, so callers may keep the pointer and free nothing. The obvious approach, formatting into one static buffer, would break that promise quietly: a second call with another unknown value would rewrite the text behind a pointer that somebody still holds, and two threads in a host tool could race on it. Returning a std::string would change the declared type and bring in allocation, which this library avoids because the boot program is freestanding.

PeStatus has std::uint8_t as its underlying type, so there are only 256 possible values. That makes it practical to build every fallback text at compile time, in a constexpr table, and to return a pointer to the matching row. Nothing is written at run time, so the promise about keeping the pointer holds, and no library function is needed. The library already relies on inline constexpr variables, so it is at least C++17, and loops in a constexpr function are fine there.

The price is read-only data. The prefix "unknown fault " has 14 characters, and three digits and the terminator bring a row to 18 bytes, so the table takes 4608 bytes. I accept that for a diagnostic that is always correct, although the space left in the boot program is worth checking. I could save a little by leaving out the values that have a case today, but then an index would need an offset, and an enumerator whose case goes missing in the middle of the list would have no row. One row per byte value keeps the lookup a plain index with no range to get wrong.

Take the value 27, which is the first one after RelocationTargetInTable, since the enumerators count up from Ok at 0. Today static_cast<PeStatus>(27) gives "unknown fault", and so does static_cast<PeStatus>(255). With the table the first gives "unknown fault 27" and the second "unknown fault 255". I choose decimal because the reader will probably count down the enumerator list to find the name, and I print no leading zeros. The words "unknown fault" stay at the front, so a search for them in a report still succeeds.

The table depends on PeStatus staying one byte wide. If somebody widens the underlying type, the cast to std::uint8_t would cut the value short and report a wrong number, so a static_assert on the size belongs next to the table and stops the build instead. The switch keeps having no default label, so a compiler that warns about unhandled enumerators can still do so. The comment above the function also has to change, because the returned strings are no longer all literals, although they all still have static storage.

A test should pin down the exact texts for 27 and 255, which cover two and three digits and the last row of the table. It should also take the pointer for one unknown value, ask for another, and check that the first text is unchanged, since that is what a shared buffer would get wrong. One named status, such as RelocationTargetInTable, should still give its present text.

@@ -1,8 +1,44 @@
 // The message for each PE image fault.
 #include "PeImage.h"
 
-// A switch with a case for each PeStatus enumerator; each string is a literal with static storage,
-// so callers may keep the pointer and have nothing to free.
+namespace {
+
+// One text for each value a status byte can hold, so that the message for a value without a case
+// can name it. Built by the compiler: the boot program has no formatting library, and a buffer
+// filled at run time would change under a caller that kept the pointer.
+static_assert(sizeof(PeStatus) == 1, "the table has one text for each value of a byte");
+
+constexpr char UnknownFaultPrefix[] = "unknown fault ";
+constexpr std::size_t UnknownFaultPrefixLength = sizeof(UnknownFaultPrefix) - 1;
+constexpr std::size_t StatusValueCount = 256;
+constexpr std::size_t MaxStatusDigits = 3;
+
+struct UnknownFaultTable {
+  char Text[StatusValueCount][UnknownFaultPrefixLength + MaxStatusDigits + 1];
+};
+
+constexpr UnknownFaultTable MakeUnknownFaultTable() {
+  UnknownFaultTable Table{}; // zeroed, so every text is NUL-terminated
+  for (std::size_t Value = 0; Value < StatusValueCount; ++Value) {
+    char *Out = Table.Text[Value];
+    for (std::size_t Index = 0; Index < UnknownFaultPrefixLength; ++Index)
+      *Out++ = UnknownFaultPrefix[Index];
+    if (Value >= 100)
+      *Out++ = static_cast<char>('0' + Value / 100);
+    if (Value >= 10)
+      *Out++ = static_cast<char>('0' + Value / 10 % 10);
+    *Out = static_cast<char>('0' + Value % 10);
+  }
+  return Table;
+}
+
+constexpr UnknownFaultTable UnknownFaults = MakeUnknownFaultTable();
+
+} // namespace
+
+// A switch with a case for each PeStatus enumerator; any other value gets its text from
+// UnknownFaults. Literals and table alike have static storage, so callers may keep the pointer and
+// have nothing to free.
 const char *PeStatusMessage(PeStatus Status) {
   switch (Status) {
   // Ok has a message too, so a caller can print any status it got without checking it first.
@@ -69,5 +105,7 @@
   }
   // Reached only for a value outside the named enumerators, such as one cast from a stray byte, or
   // an enumerator added without a case here.
-  return "unknown fault";
+  // The text ends with the value in decimal; for an enumerator that is its position in PeStatus,
+  // counted from Ok as 0.
+  return UnknownFaults.Text[static_cast<std::uint8_t>(Status)];
 }
